The rule in lock_enabled that settles the lock from the plain and sealed key items needs worked examples in its comment to be understood, and drop_stale_plain_key repeats the same two presence queries. Make the rule readable as stated and query the pair in one place, with unchanged results.

lock_enabled asks keychain_exists for kVaultKeyItem and kVaultKeyLockedItem, returns the setting if either answer is unusable, and then computes enabled with a conditional whose two arms are setting && has_sealed and setting || has_sealed. The documented rule is simpler: a key that lies alone decides, and with both or neither the setting decides. The expression is correct, but it hides that rule, so the comment has to evaluate true && false and false || true for the reader. drop_stale_plain_key writes out the same two queries again for its own condition.

Once the unusable case has returned, plain and sealed can only be absent or present. Comparing them therefore separates the two halves of the rule directly: if they are equal, the setting stands; if they differ, the lock is on exactly when the sealed item is the one present. I put the two queries into a small file-local helper that returns both answers under the names plain and sealed. It keeps the raw KeychainPresence values instead of reducing them to bool, because lock_enabled must still recognise unusable before it reaches the rewrite of the settings.

With the setting on, plain present and sealed absent, the present expression gives true && false, so the lock is off. The new one sees two different values and asks whether sealed is present, which is also false. With the setting off and only the sealed item present, false || true gives on today, and the new form gives on because sealed is present. With both present or both absent, each form returns the setting.

One small difference lies in drop_stale_plain_key: today the && skips the sealed query when the plain item is not present, whereas the shared helper always makes both queries. keychain_exists only checks whether the item's metadata can be read, so the cost is one more lookup, and the deletion still requires both items to be present. Tests should pin down all four combinations of present and absent with the setting on and off, plus an unusable answer leaving the saved setting alone. For drop_stale_plain_key, a plain key without a sealed one must survive.

@@ -30,6 +30,16 @@
 SessionSlot& VAULT_SESSION = *new SessionSlot;
 std::atomic<bool> UNLOCKED{false};
 
+// What the store says about the two vault key items.
+struct KeyItems {
+  KeychainPresence plain;
+  KeychainPresence sealed;
+};
+
+KeyItems find_key_items() {
+  return {.plain = keychain_exists(kVaultKeyItem), .sealed = keychain_exists(kVaultKeyLockedItem)};
+}
+
 }  // namespace
 
 // The mutex is not recursive, so a thread that already holds the session must not call this again.
@@ -46,15 +56,13 @@
 
 bool lock_enabled() {
   const bool setting = shell::load_settings().lock;
-  const KeychainPresence plain = keychain_exists(kVaultKeyItem);
-  const KeychainPresence sealed = keychain_exists(kVaultKeyLockedItem);
+  const auto [plain, sealed] = find_key_items();
   // Returns before the rewrite below, so a store that cannot be read never changes the saved
   // setting.
   if (plain == KeychainPresence::unusable || sealed == KeychainPresence::unusable) return setting;
-  const bool has_sealed = sealed == KeychainPresence::present;
-  // With the setting on and only a plain key, this is true && false, so off, and the setting is
-  // rewritten. With the setting off and only a sealed key, false || true turns it on.
-  const bool enabled = plain == KeychainPresence::present ? setting && has_sealed : setting || has_sealed;
+  // With both keys or neither the setting stands. A key that lies alone decides: sealed means on,
+  // plain means off.
+  const bool enabled = plain == sealed ? setting : sealed == KeychainPresence::present;
   if (enabled == setting) return enabled;
   // The file is read again so that only the lock changes, whatever another writer did meanwhile.
   shell::Settings settings = shell::load_settings();
@@ -141,8 +149,8 @@
 void drop_stale_plain_key() {
   // Both must be surely present: a plain key alone may be the only copy, and an unusable answer
   // deletes nothing.
-  if (keychain_exists(kVaultKeyItem) == KeychainPresence::present &&
-      keychain_exists(kVaultKeyLockedItem) == KeychainPresence::present) {
+  const auto [plain, sealed] = find_key_items();
+  if (plain == KeychainPresence::present && sealed == KeychainPresence::present) {
     keychain_delete(kVaultKeyItem);
   }
 }
